In the store benchmarks, a scan or key page cut short by a read error is timed as if it had finished, so a failing run can look faster and distort the ratios. A read that fails partway should stop the program, while reaching the real end of the data should stay normal.

The read loops in BM_StoreScan, BM_RawScan and BM_PageByKey stop at the first result that is not a row, and none of them looks at what that result was. For the store, next and previous return RecordNotFound at the end of the sequence, but they can also return a failure such as RecordNotAvailable when a lock cannot be had in time. sqlite3_step likewise returns SQLITE_DONE at the end and some other code on an error. Today the end of the data and a failure look the same, so a partial read is timed as a complete one.

Suppose there are 100000 cases and next returns RecordNotAvailable after 40000 records. The present scan loop ends quietly, sum holds a partial total, and SetItemsProcessed still credits the iteration with all 100000 cases. With the new check, code is RecordNotAvailable rather than RecordNotFound, so the program aborts. For a page, a failure after 7 rows currently leaves rows at 7, which passes the rows == 0 test and yields a cheap page. That case now aborts as well. A page whose first read fails also changes: it aborts instead of being reported as "no page", which is left for a page that is truly empty.

I keep the last code of each loop and test it right after the loop. Comparing row counts with caseCount() or with 20 would also catch short reads, but it would reject a page that legitimately meets the end of the key order, and it would not tell a failure from a small file. For the raw scan I test the step result before sqlite3_reset, so both scans state the same rule. I use std::abort because a failed setFileOrder or setKeyOrder already ends the program that way, and a ratio built on a failed read is worthless.

In the page loop, code starts as Ok and stays Ok when all 20 rows are read, so the check has to accept both Ok and RecordNotFound. The full scans can only leave their loops on a result that is not a row, so there exactly one code is acceptable. The checks run once per iteration, and the assignment inside each loop should cost next to nothing beside the read itself. A test should pin down that a normal run still completes, and that a read failing partway ends the program instead of producing a time.

@@ -49,10 +49,13 @@
     if (f.conn.setFileOrder(f.id) != store::Ok) std::abort();
     std::int64_t sum = 0;
     SercaseRecord r;
-    while (f.conn.next(f.id, b) == store::Ok) {
+    store::Code code = store::Ok;
+    while ((code = f.conn.next(f.id, b)) == store::Ok) {
       std::memcpy(&r, b.record.data(), sizeof r);
       sum += r.FirstEscDate + static_cast<std::int64_t>(b.memos[0].size() + b.memos[1].size());
     }
+    // Only the end of the file may end the scan: one cut short by an error would look quick.
+    if (code != store::RecordNotFound) std::abort();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * bench::caseCount());
@@ -73,7 +76,8 @@
   for (auto _ : state) {
     std::int64_t sum = 0;
     SercaseRecord r;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       if (sqlite3_column_bytes(s, 2) != sizeof r) std::abort();
       std::memcpy(&r, sqlite3_column_blob(s, 2), sizeof r);
       benchmark::DoNotOptimize(sqlite3_column_blob(s, 3));
@@ -81,6 +85,7 @@
       sum += sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) + r.FirstEscDate +
              sqlite3_column_bytes(s, 3) + sqlite3_column_bytes(s, 4);
     }
+    if (rc != SQLITE_DONE) std::abort();  // as in BM_StoreScan: no scan cut short by an error
     sqlite3_reset(s);
     benchmark::DoNotOptimize(sum);
   }
@@ -105,8 +110,12 @@
     f.conn.setBulkRows(f.id, 20);
     if (f.conn.setKeyOrder(f.id, key, &from) != store::Ok) std::abort();
     int rows = 0;
-    while (rows < 20 && (where == 2 ? f.conn.previous(f.id, b) : f.conn.next(f.id, b)) == store::Ok)
+    store::Code code = store::Ok;
+    while (rows < 20 &&
+           (code = where == 2 ? f.conn.previous(f.id, b) : f.conn.next(f.id, b)) == store::Ok)
       ++rows;
+    // A page may be short only where the key order ends, not because a read failed.
+    if (code != store::Ok && code != store::RecordNotFound) std::abort();
     if (rows == 0) state.SkipWithError("no page");
     benchmark::DoNotOptimize(rows);
   }
